bench_cli can measure another build of i3c-decode only in place of this one, through --program. Judging a change between two builds therefore takes two invocations and comparing their figures by hand, with no check that both builds wrote the same thing. Add a --baseline PATH option that runs a second build on the same captures and the same HDR-DDR simulation settings. Show its rows, how the program's speed, CPU time and peak memory compare with it, and whether the timings overlap. A failed baseline run, or outputs that differ on a capture, must fail the checks. Without the option, results stay as they are.

The benchmark resolves exactly one i3c-decode, from `options.program`, and every i3c-decode run in `Bench` uses that path. The usage text offers --program PATH but no way to give a second build. Someone who wants to know whether a change made the decoder faster has to start the benchmark twice and divide the medians by hand. The two sets of figures then come from different moments, and possibly from different machine load.

The second weakness is about correctness. The checks compare the .csv and .vcd outputs with the .sr ones, so they catch a build that disagrees with itself. They say nothing about a build that is consistently different from the previous one. A speed gain that comes from dropping part of the work in all three formats could look like a plain improvement, unless another check happens to catch it.

I add --baseline, parsed with the same `value()` helper as --program, and resolve its path at the top of `Bench`, next to the program's. It belongs there because the captures come later and are large by default, so a mistyped path should be reported before they are written. I know that the benchmark's support code also has `FindPrograms`, which resolves a program and a baseline together. I still call `FindProgram` twice, because the existing error for a missing program names --program and should keep its text. The baseline gets a parallel message that names --baseline.

The existing `decode` lambda already does most of what I need. It takes a name, an argument vector and a format that names the standard error file, and it hands everything to `Measure`. I leave it alone and put `decodeBoth` on top of it. This new lambda builds the argument vector for each path, runs the program, and then runs the baseline if there is one. The program's result is returned exactly as before, and the pair goes into a separate `compared` vector.

I keep the baseline out of `runs` on purpose. The sigrok-cli ratios read `runs[ 3 ]`, so that position must remain sigrok-cli's. Putting baseline results between the formats would silently make the comparison with sigrok-cli a comparison with something else. A small `Compared` struct holding the format, the edge count and both measurements avoids any further dependence on positions.

The two builds must not overwrite each other's files. `OutputPath` puts the format at the end of the name, so passing `cBaselinePrefix + format` is enough: the program's .sr export is export-sr.txt and the baseline's is export-baseline-sr.txt. The standard error files separate in the same way, as stderr-sr.txt and stderr-baseline-sr.txt. The cost is disk space, because a second set of outputs now lies in the folder until the end of the benchmark.

I considered alternating the runs, one of the program and then one of the baseline, to spread slow drift of the machine over both. The comment on `warmup` argues against it: the first run after another program's meets memory and page cache as that one left them. With alternation every counted run would be such a run, and the warm-up would no longer serve its purpose. Measuring the baseline directly after the program on each input keeps the two close in time and gives each its own warm-up.

A ratio of medians alone invites over-reading, so the comparison line also says how the ranges of times relate. Suppose three runs of the program take 2.0, 2.1 and 2.2 seconds and three of the baseline take 2.4, 2.5 and 2.6. The speed ratio is 2.5 / 2.1, printed as 1.190, and since 2.2 is below 2.4 the line ends with "faster in every run". Under the present code the same work needs two invocations, and each of them shows only its own median and range.

Now take 2.0, 2.3 and 2.5 seconds for the program against 2.2, 2.4 and 2.6 for the baseline. The medians give 2.4 / 2.3, printed as 1.043, which looks like a gain of four percent. The program's slowest run is above the baseline's fastest, and its fastest is below the baseline's slowest, so the line says that the ranges overlap. With a single run each there is no range to speak of, and the line says that instead of claiming a result. I express time as a speed ratio because the sigrok-cli line does so too; CPU time and peak memory are plain ratios, where lower is better.

On the captures the outputs can be compared strictly, because both builds read the same files. The loop that collects differing outputs moves into `DifferingOutputs`, and the wording of its result into `OutputVerdict`, so that the check between formats and the check between builds share them. The existing lines for .csv and .vcd print the same text as today. If only the table of the .vcd run differed from the baseline's, the new line would end with "differ: table" and the benchmark would report that some checks failed.

That is strict when the newer build changes its output deliberately. I still want it to fail, because a speed ratio between two programs that write different things is not a fair comparison, and the printed names tell the user where to look.

The HDR-DDR run is different. There each build generates its own traffic through --simulate, so a changed simulation can change the outputs without any decoding error. Whether the simulation is repeatable between builds, or even between two runs of one build, still has to be checked. I therefore do not compare those files, and print the baseline's number of exported frames below the program's. If the two counts are far apart, the reader knows that the HDR-DDR ratio compares unequal work. An edge count of 0, which `PrintRow` already treats as unknown, marks this pair.

A baseline can also fail outright, for example an older build that does not know one of the output flags. `Measure` hands back a result with `ok` false in that case, and the row shows "failed". The comparison line then says that a run failed instead of dividing by meaningless numbers, the output check for that pair is skipped, and `sound` becomes false. The program's own measurements and checks are unaffected.

For testing, the most useful case is a baseline that is the program itself, with few transfers and several runs. The three capture checks should say identical and the speed ratios should lie near 1, which also shows the noise of the machine. A baseline path that does not exist should end with the new error before any capture is written. An invocation without --baseline should print the same rows, ratios and checks as now, since `compared` stays empty and each loop over it does nothing.

@@ -11,9 +11,14 @@
 //
 //   build/bench/bench_cli                              # the i3c-decode of this build
 //   build/bench/bench_cli --program /other/build/i3c-decode --transfers 20000 --runs 3
+//   build/bench/bench_cli --baseline /other/build/i3c-decode --runs 5
 //   options: --transfers N, --runs N (median time and its range, highest peak), --warmup N (runs
-//            before those, not counted: 1 by default), --program PATH, --folder DIR (files written
-//            and kept there), --keep (keep the temporary folder), --sigrok PATH, --no-sigrok
+//            before those, not counted: 1 by default), --program PATH, --baseline PATH (another
+//            build of i3c-decode to compare with), --folder DIR (files written and kept there),
+//            --keep (keep the temporary folder), --sigrok PATH, --no-sigrok
+//
+// With --baseline, that build does the same work right after the program, input by input; the
+// ratios between the two are printed, and their outputs from each capture must be the same.
 #include "BenchSupport.h"
 #include "CaptureStream.h"
 #include "ChildRun.h"
@@ -41,13 +46,14 @@
     // program's meets memory and page cache as that one left them.
     unsigned warmup = 1;
     std::string program = I3C_DECODE_PATH;
+    std::string baseline; // another build of i3c-decode to compare with, "" for none
     std::string folder; // "" for a temporary one
     bool keep = false;
     std::string sigrok = "sigrok-cli"; // "" when not wanted
 };
 
 const char* const cUsage = "usage: bench_cli [--transfers N] [--runs N] [--warmup N] [--program PATH] [--folder DIR]\n"
-                          "                 [--keep] [--sigrok PATH | --no-sigrok]\n";
+                          "                 [--baseline PATH] [--keep] [--sigrok PATH | --no-sigrok]\n";
 
 [[noreturn]] void Usage( const std::string& problem )
 {
@@ -92,6 +98,8 @@
         }
         else if( option == "--program" )
             options.program = value();
+        else if( option == "--baseline" )
+            options.baseline = value();
         else if( option == "--folder" )
             options.folder = value();
         else if( option == "--keep" )
@@ -217,11 +225,68 @@
     return folder + "/" + output + "-" + format + ".txt";
 }
 
+// The baseline's files lie beside the program's, with this before the format in their names.
+const char* const cBaselinePrefix = "baseline-";
+
+// The program and the baseline at the same work.
+struct Compared
+{
+    std::string format; // names the program's outputs; the baseline's have cBaselinePrefix too
+    uint64_t edges = 0; // 0 for the simulation, as for PrintRow
+    Measured program;
+    Measured baseline;
+
+    bool Ok() const { return program.ok && baseline.ok; }
+};
+
+// The outputs that differ between two formats, a space before each; "" when all are the same.
+std::string DifferingOutputs( const std::string& folder, const std::string& format, const std::string& other )
+{
+    std::string differing;
+    for( const char* output : cOutputs )
+        if( !SameFile( OutputPath( folder, output, format ), OutputPath( folder, output, other ) ) )
+            differing += std::string( " " ) + output;
+    return differing;
+}
+
+// How a check words what DifferingOutputs found.
+std::string OutputVerdict( const std::string& differing )
+{
+    return differing.empty() ? "identical (export, bubbles, table, markers)" : "differ:" + differing;
+}
+
+// The program's medians and peak against the baseline's, and whether their ranges of times are
+// apart: where they overlap, the medians may differ by chance alone.
+void PrintAgainstBaseline( const Compared& pair )
+{
+    const Measured& program = pair.program;
+    const Measured& baseline = pair.baseline;
+    if( !pair.Ok() )
+    {
+        std::printf( "%-22s not compared with the baseline: a run failed\n", program.name.c_str() );
+        return;
+    }
+    const char* ranges = "the ranges of times overlap";
+    if( program.runs.size() < 2 )
+        ranges = "one run each, so no range of times";
+    else if( program.MaxSeconds() < baseline.MinSeconds() )
+        ranges = "faster in every run";
+    else if( program.MinSeconds() > baseline.MaxSeconds() )
+        ranges = "slower in every run";
+    std::printf( "%-22s %6.3f x the baseline's speed, %6.3f x its CPU time, %6.3f x its peak memory; %s\n",
+                 program.name.c_str(), baseline.MedianSeconds() / program.MedianSeconds(),
+                 program.MedianCpu() / baseline.MedianCpu(), double( program.peakBytes ) / double( baseline.peakBytes ),
+                 ranges );
+}
+
 int Bench( const Options& options, const std::string& folder )
 {
     const std::string program = FindProgram( options.program );
     if( program.empty() )
         throw std::runtime_error( "no program at " + options.program + " (build i3c-decode or give --program)" );
+    const std::string baseline = options.baseline.empty() ? "" : FindProgram( options.baseline );
+    if( baseline.empty() && !options.baseline.empty() )
+        throw std::runtime_error( "no baseline at " + options.baseline + " (give another i3c-decode with --baseline)" );
     const std::vector<std::string> formats = { "sr", "csv", "vcd" };
     auto capturePath = [ & ]( const std::string& format ) { return folder + "/capture." + format; };
 
@@ -243,6 +308,8 @@
     std::printf( "program: %s; %u run(s) each after %u warm-up run(s): median time, the range of times, highest "
                  "peak\n",
                  program.c_str(), options.runs, options.warmup );
+    if( !baseline.empty() )
+        std::printf( "baseline: %s; as many runs, right after the program's on each input\n", baseline.c_str() );
     std::printf( "(a child's peak may count up to %.1f MB of this benchmark's own memory, copied at the fork)\n\n",
                  MB( OwnResidentBytes() ) );
 
@@ -256,9 +323,27 @@
         }
         return Measure( name, argv, "", folder + "/stderr-" + format + ".txt", options.warmup, options.runs, folder );
     };
+    // The same work by the program and then, when there is one, by the baseline; answers the
+    // program's measure and keeps the two together in `compared`.
+    std::vector<Compared> compared;
+    auto decodeBoth = [ & ]( const std::string& what, const std::vector<std::string>& arguments,
+                             const std::string& format, uint64_t edges ) {
+        auto commandOf = [ & ]( const std::string& path ) {
+            std::vector<std::string> argv = { path };
+            argv.insert( argv.end(), arguments.begin(), arguments.end() );
+            return argv;
+        };
+        const Measured measured = decode( "i3c-decode " + what, commandOf( program ), format );
+        if( !baseline.empty() )
+        {
+            const Measured other = decode( "baseline " + what, commandOf( baseline ), cBaselinePrefix + format );
+            compared.push_back( Compared{ format, edges, measured, other } );
+        }
+        return measured;
+    };
     std::vector<Measured> runs;
     for( const std::string& format : formats )
-        runs.push_back( decode( "i3c-decode ." + format, { program, capturePath( format ) }, format ) );
+        runs.push_back( decodeBoth( "." + format, { capturePath( format ) }, format, size.edges ) );
     const std::string sigrok = options.sigrok.empty() ? "" : FindProgram( options.sigrok );
     const std::string annotations = folder + "/sigrok-i2c.txt";
     if( !sigrok.empty() )
@@ -269,21 +354,28 @@
     // HDR-DDR traffic, whose export lines are the longest: the plug-in's own simulation.
     // The program simulates at most 10^9 samples.
     const uint64_t ddrSamples = std::min<uint64_t>( options.transfers * cDdrSamplesPerTransfer, 1000000000 );
-    const Measured ddr = decode( "i3c-decode HDR-DDR sim",
-                                 { program, "--simulate", std::to_string( ddrSamples ), "--sample-rate",
-                                   std::to_string( cDdrSimulationRate ), "--start-mode", "hdr-ddr" },
-                                 "ddr" );
+    const Measured ddr = decodeBoth( "HDR-DDR sim",
+                                     { "--simulate", std::to_string( ddrSamples ), "--sample-rate",
+                                       std::to_string( cDdrSimulationRate ), "--start-mode", "hdr-ddr" },
+                                     "ddr", 0 );
 
     std::printf( "%-22s %8s %13s %8s %10s %9s %11s %10s\n", "run", "seconds", "range", "CPU s", "M edges/s", "peak MB",
                  "bytes/edge", "export" );
     for( const Measured& run : runs )
         PrintRow( run, size.edges );
     PrintRow( ddr, 0 );
+    for( const Compared& pair : compared )
+        PrintRow( pair.baseline, pair.edges );
     std::printf( "(medians; export: the share of wall time from the plug-in's opening of the export to the run's end)\n" );
     if( ddr.ok )
         std::printf( "HDR-DDR sim: %llu samples at %llu Hz, %llu frames exported\n", (unsigned long long)ddrSamples,
                      (unsigned long long)cDdrSimulationRate,
                      (unsigned long long)SummarizeExport( OutputPath( folder, "export", "ddr" ) ).frames );
+    for( const Compared& pair : compared )
+        if( pair.edges == 0 && pair.baseline.ok )
+            std::printf( "baseline HDR-DDR sim: %llu frames exported, from its own simulation\n",
+                         (unsigned long long)SummarizeExport( OutputPath( folder, "export", cBaselinePrefix + pair.format ) )
+                             .frames );
 
     std::printf( "\n" );
     if( sigrok.empty() )
@@ -295,8 +387,13 @@
                              runs[ 3 ].MedianSeconds() / runs[ n ].MedianSeconds(),
                              double( runs[ n ].peakBytes ) / double( runs[ 3 ].peakBytes ) );
 
-    // Checks: the .sr export, the other formats against it, sigrok-cli's annotations.
-    bool sound = ddr.ok && std::all_of( runs.begin(), runs.end(), []( const Measured& run ) { return run.ok; } );
+    for( const Compared& pair : compared )
+        PrintAgainstBaseline( pair );
+
+    // Checks: the .sr export, the other formats against it, the baseline's outputs, sigrok-cli's
+    // annotations.
+    bool sound = ddr.ok && std::all_of( runs.begin(), runs.end(), []( const Measured& run ) { return run.ok; } ) &&
+                 std::all_of( compared.begin(), compared.end(), []( const Compared& pair ) { return pair.baseline.ok; } );
     std::printf( "\nchecks:\n" );
     if( runs[ 0 ].ok )
     {
@@ -312,12 +409,19 @@
     for( size_t n = 1; n < 3; ++n )
         if( runs[ 0 ].ok && runs[ n ].ok )
         {
-            std::string differing;
-            for( const char* output : cOutputs )
-                if( !SameFile( OutputPath( folder, output, formats[ 0 ] ), OutputPath( folder, output, formats[ n ] ) ) )
-                    differing += std::string( " " ) + output;
+            const std::string differing = DifferingOutputs( folder, formats[ 0 ], formats[ n ] );
             std::printf( "  .%s outputs against the .sr ones: %s\n", formats[ n ].c_str(),
-                         differing.empty() ? "identical (export, bubbles, table, markers)" : ( "differ:" + differing ).c_str() );
+                         OutputVerdict( differing ).c_str() );
+            sound = sound && differing.empty();
+        }
+    // Both builds read the same captures. Each simulates its own HDR-DDR traffic, though, which
+    // may differ between builds: those outputs are not compared.
+    for( const Compared& pair : compared )
+        if( pair.edges != 0 && pair.Ok() )
+        {
+            const std::string differing = DifferingOutputs( folder, pair.format, cBaselinePrefix + pair.format );
+            std::printf( "  .%s outputs against the baseline's: %s\n", pair.format.c_str(),
+                         OutputVerdict( differing ).c_str() );
             sound = sound && differing.empty();
         }
     if( !sigrok.empty() && runs[ 3 ].ok )
